A request that a page makes on one of our own schemes can stay open for good. If everything holding its responder lets go without calling it, for example because queued work is discarded at shutdown, the request is only released and the page is never told. Posted messages already get a default answer in that case. An unanswered scheme request should fail in the page with a clear error instead. Replying should also stop depending on the backend object still existing, and both kinds of pending answer should follow one shared rule for answering once on the loop thread.

A scheme request is held by PendingRequest, and the responder given to the sink shares ownership of it. When the last copy of the responder goes away, ~PendingRequest drops the reference it took on the WebKitURISchemeRequest, either directly or through invoke_on_loop. It never looks at `answered`. A responder that was called and one that was forgotten therefore end in exactly the same way.

For the engine those two cases are very different. A request is settled by one of the finish functions, and dropping our reference is not one of them. Most likely the page's fetch, or the load of a document from the app scheme, then just stays pending. Script that awaits it neither continues nor reaches its error path.

Responders can really be lost like this. The sink may keep one inside queued work, and WorkerPool documents that queued tasks are dropped unrun when it stops, releasing what they hold. read_page_input says the same of its own pool: one that is stopping drops the read. A handler that returns early on some path and forgets its responder has the same effect at any other time.

PendingAnswer, the counterpart for posted messages, already deals with this. Its destructor captures whether anything answered and, if nothing did, returns null through the reply before releasing it. So the file has a settled idea of what an abandoned answer means, and scheme requests simply do not follow it.

The two structs also repeat each other. Both store the receiving thread's id and an `answered` flag, and both decide between running now and going through invoke_on_loop. PendingAnswer has an on_loop helper for that choice, while PendingRequest spells it out in its destructor and the responder spells it out once more. I could copy the unanswered check into PendingRequest, but that would add another copy of rules that have already drifted apart. I prefer to move the once-only flag and the thread choice into a small base, OneAnswer, and let each struct say only what an unanswered one means.

The base offers two operations. claim() exchanges the flag and is true for the first caller alone. on_loop() runs a task immediately on the receiving thread and otherwise passes it to invoke_on_loop, as PendingAnswer does today. The destructors use claim() as well: if it still succeeds there, nobody answered. That read is safe because the last shared owner is the one running the destructor, so no other caller can be claiming at the same moment.

The responder has a further awkwardness. It captures `this` only to call is_loop_thread(), although PendingRequest already knows which thread received the request. A worker that replies late therefore needs the backend object to be alive just to choose a thread, while invoke_on_loop is written to work after the backend's own queue has closed. With on_loop() the responder captures only `pending`, and that dependency disappears. Scheme requests arrive on the loop thread, so the choice comes out the same while the backend lives.

For the abandoned request itself I considered answering with a synthetic HttpResponse of status 500. That would look like something the application said, and it would lack the headers that the bridge puts on its replies, so a cross-origin caller would probably see a bare failure anyway. webkit_uri_scheme_request_finish_error is the honest form, and scheme_request already uses it when there is no window or sink. I put those three GError steps into refuse_request and use it in both places. The missing-window case keeps its G_IO_ERROR_NOT_FOUND code and no_window_text.

The new case uses G_IO_ERROR_FAILED with its own text, "the request was dropped without an answer". I avoid G_IO_ERROR_CANCELLED, because a cancelled load suggests that the user or the page stopped it, and the engine may treat that more quietly than a failure.

Take a request whose responder is destroyed on the loop thread without being called. Today `answered` is false, the thread ids match, and the only call is g_object_unref, so no finish function runs. With the new code claim() returns true in the destructor, on_loop() runs the task at once, refuse_request finishes the request with G_IO_ERROR_FAILED, and only then is the reference released. If the last copy dies on a worker, the same task goes through invoke_on_loop, so the engine is still touched only on the loop thread.

Now take a worker that calls the responder with status 200 and then, by mistake, again with status 500. Today the first exchange returns false and the reply is queued, and the second returns true and is ignored. Under the new code the first claim() returns true and queues the 200 reply, and the second returns false and returns. The queued task holds `pending`, so the destructor cannot run before the reply is delivered, and when it does run its own claim() fails. An answered request is therefore never also refused.

Timing at the edges deserves some care. The sink may drop the responder before on_scheme_request even returns, and the request then fails inside the handler. That is already an accepted moment to finish one, since the missing-window branch does it there. A request that the page has abandoned by navigating away may now get a finish call it did not get before. A late normal reply makes the same kind of call today, so I expect the engine to ignore it, but that is worth checking against the WebKitGTK version we build with.

Posted messages should behave as they do now: null when nothing answers, one answer at most, and the reply and context released on the loop thread. PendingAnswer only loses its own thread id, flag and on_loop. I also extend the comment in read_page_input, because a dropped read now settles any request that it alone was holding, and someone reading that line should know it.

A test should use a sink that discards its responder and check that the page's fetch rejects, once with the drop on the loop thread and once on a worker. A second should answer twice and see only the first status arrive. A third should keep a posted message's unanswered case resolving to null, since that path now goes through the shared base.

@@ -53,6 +53,38 @@
       },
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// What every pending answer to a page shares: it is given at most once, from
+// any thread, while the engine's objects behind it are used and released on
+// the loop thread only. It needs nothing of the backend, which may be gone by
+// the time a worker answers or lets go. The destructor of each kind settles an
+// answer that nobody gave.
+class OneAnswer {
+ public:
+  OneAnswer() = default;
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+
+  // True for the first caller alone, who then has to answer.
+  bool claim() { return !answered_.exchange(true); }
+
+  // Runs `task` on the loop thread: now when already there, since waking the
+  // loop for it would cost every answer a turn.
+  template <class Task>
+  void on_loop(Task task) const {
+    if (std::this_thread::get_id() == loop_)
+      task();
+    else
+      invoke_on_loop(std::function<void()>(std::move(task)));
+  }
+
+ protected:
+  ~OneAnswer() = default;
+
+ private:
+  std::thread::id loop_ = std::this_thread::get_id();  // the thread that received the page's input
+  std::atomic<bool> answered_{false};
+};
 
 // One body being read: chunk by chunk, each read asynchronous on the loop's
 // context, so the loop only ever copies one chunk at a time; it stops as soon
@@ -126,23 +158,29 @@
   };
 }
 
-// One pending scheme request. Its reference is dropped on the loop thread,
-// because the responder may die on a worker.
-struct PendingRequest {
+// What a page's request fails with when its responder was let go unused.
+constexpr char unanswered_text[] = "the request was dropped without an answer";
+
+// Ends a scheme request without a response: the load fails in the page.
+void refuse_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// One pending scheme request. One that nothing answered fails when the last
+// holder of its responder lets go, so that the page does not wait for it for
+// good; that holder may well be a worker.
+struct PendingRequest : OneAnswer {
   WebKitURISchemeRequest* request;
-  std::thread::id loop;  // the thread that received the request
-  std::atomic<bool> answered{false};
 
   explicit PendingRequest(WebKitURISchemeRequest* r)
-      : request(static_cast<WebKitURISchemeRequest*>(g_object_ref(r))), loop(std::this_thread::get_id()) {}
+      : request(static_cast<WebKitURISchemeRequest*>(g_object_ref(r))) {}
   ~PendingRequest() {
-    WebKitURISchemeRequest* held = request;
-    // Released at once on the loop thread; waking the loop for it would cost
-    // every request a turn.
-    if (std::this_thread::get_id() == loop)
+    on_loop([held = request, unanswered = claim()] {
+      if (unanswered) refuse_request(held, G_IO_ERROR_FAILED, unanswered_text);
       g_object_unref(held);
-    else
-      invoke_on_loop([held] { g_object_unref(held); });
+    });
   }
 };
 
@@ -151,19 +189,15 @@
 
 // The reply of one posted message. It is answered once; one that nothing
 // answered gets null, which the relay ignores, when the last holder
-// lets go. The engine's objects are used and released on the loop thread.
-struct PendingAnswer {
+// lets go.
+struct PendingAnswer : OneAnswer {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  std::thread::id loop;  // the thread that received the message
-  std::atomic<bool> answered{false};
 
   PendingAnswer(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)),
-        context(JSC_CONTEXT(g_object_ref(c))),
-        loop(std::this_thread::get_id()) {}
+      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~PendingAnswer() {
-    on_loop([held = reply, held_context = context, unanswered = !answered.load()] {
+    on_loop([held = reply, held_context = context, unanswered = claim()] {
       if (unanswered) {
         GObjectPtr<JSCValue> nothing(jsc_value_new_null(held_context));
         webkit_script_message_reply_return_value(held, nothing.get());
@@ -171,14 +205,6 @@
       webkit_script_message_reply_unref(held);
       g_object_unref(held_context);
     });
-  }
-  // Runs `task` on the loop thread: now when already there.
-  template <class Task>
-  void on_loop(Task task) const {
-    if (std::this_thread::get_id() == loop)
-      task();
-    else
-      invoke_on_loop(std::function<void()>(std::move(task)));
   }
   // Answers "<callback id>\n<JSON text>" when the text is small: the engine
   // carries one text far more cheaply than an array, and copying a small text
@@ -289,9 +315,7 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto id = view ? window_of(view) : std::nullopt;
   if (!id || !sink_) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, no_window_text);
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse_request(request, G_IO_ERROR_NOT_FOUND, no_window_text);
     return;
   }
   HttpRequest http;
@@ -318,14 +342,11 @@
   }
   std::string scheme = webkit_uri_scheme_request_get_scheme(request);
   auto pending = std::make_shared<PendingRequest>(request);
-  SchemeResponder respond = [this, pending](HttpResponse reply) {
-    if (pending->answered.exchange(true)) return;
-    if (is_loop_thread()) {
-      finish_request(pending->request, std::move(reply));
-    } else {
-      invoke_on_loop(
-          [pending, reply = std::move(reply)]() mutable { finish_request(pending->request, std::move(reply)); });
-    }
+  // Holds the request alone, not the backend: a worker may answer after it.
+  SchemeResponder respond = [pending](HttpResponse reply) {
+    if (!pending->claim()) return;
+    pending->on_loop(
+        [pending, reply = std::move(reply)]() mutable { finish_request(pending->request, std::move(reply)); });
   };
   sink_->on_scheme_request(*id, scheme, std::move(http), std::move(respond));
 }
@@ -342,7 +363,7 @@
   auto split = whole.find('\n');
   if (split == std::string_view::npos) return;
   PostedAnswer answer = [pending](std::uint32_t callback, std::string json_text) {
-    if (pending->answered.exchange(true)) return;
+    if (!pending->claim()) return;
     pending->on_loop([pending, callback, text = std::move(json_text)]() mutable {
       PendingAnswer::send(pending->reply, pending->context, callback, std::move(text));
     });
@@ -362,7 +383,8 @@
 }
 
 void GtkBackend::read_page_input(std::function<void()> work) {
-  // A pool that is stopping drops the read: the backend is closing.
+  // A pool that is stopping drops the read: the backend is closing. A request
+  // or message that `work` alone still held is then settled as unanswered.
   (void)page_reader_.submit([work = std::move(work)](std::stop_token) { work(); });
 }
 
